The texture dump tests barely check the JSON descriptions. The expected text for a drawn tile comes from `tileToJson`, the function under test, and only its palette is compared independently. The expected load records have most tile fields fixed at 0, so two swapped fields would go unnoticed. Please make the tests catch a tile, image or load value written under the wrong key. They should also cover the RGBA16 palette mode's name, the description of an untouched tile, and the contents of the descriptions written for loads whose RDRAM range is cut or left out.

The weak point is where the expected JSON comes from. In the loop over the load cases, `drawn` is built by calling `tileToJson(c.tile)`, dumped to text, and passed to `expectJson` to compare with the `.tile.json` file. If the dumper uses the same function, which it very probably does, the tile is compared with itself. The comment beneath it admits this, and the one independent check covers `palette` alone.

The load side has a different gap. `loadJson` does spell out its text independently, but only `siz`, `uls`, `ult`, `lrs` and `lrt` of the tile come from parameters. The fields `fmt`, `line`, `tmem`, `palette`, `cms`, `cmt`, `masks`, `maskt`, `shifts` and `shiftt` are literal zeros, and so is the image's `fmt`. That matches `loadOf`, which leaves the same fields at their defaults, but ten zeros cannot tell one field from another.

Suppose `tileToJson` writes `cms` under the key `cmt` and the other way round. For a load record made by `loadOf` both values are 0, so the file still matches. For a drawn tile the swapped function produces both the file and the expectation, so that check passes too, and the palette comparison is unaffected. Every present check stays green while the dump is wrong.

What I need is a description of a tile that the test writes from the struct's fields itself. I add `tileJson`, which lists all fifteen fields of `TileDescriptor` with their keys, on top of a small `fieldsJson` helper that turns names and numbers into one JSON object. Key order does not matter here, because `expectJson` parses the expected text and dumps it again before comparing.

`loadJson` then gets a form that takes an `ImageRecord` and a `TileDescriptor`, so a record with every field filled in can be described. I keep the form that takes plain numbers, since the existing cases are written with it, and let it call the general one. Its text parses to the same object as before: the unnamed members default to 0 in both structs, which is what the old literals said.

I also consider parsing each file and comparing a handful of extra fields by name, as the palette line does now. That would grow into fifteen near-identical expectations per file and would still miss an extra key. A whole expected object is shorter and stricter, and `expectJson` already checks layout as well as content, so I stay with it.

For the drawn tile I add `drawnJson`, which wraps `tileJson` with the width, the height and the name of the TLUT mode. The loop uses it instead of `drawn`. The palette comparison becomes redundant, because the expected text now takes `palette`, like the other fields, straight from `c.tile`. In its place I compare the parsed `tile` object with `tileToJson(c.tile)`, so the public function stays tied to what is in the file.

That still needs input that can expose a mix-up, so a new test fills in three records: the drawn tile, the load of its texels and the load of its palette. Within each tile no two fields share a number, and the same holds for the four fields of each image. In the drawn tile `cms` is 1 and `cmt` is 3. With the swap from my example the file would hold 3 and 1, while `drawnJson` expects 1 and 3, so the test fails.

The placement of those records matters. The drawn tile has `tmem` 33, so its texel record goes at `loads[33]`. Its `palette` is 4 and its `siz` is 0, so the palette record goes at word 256 + 4 * 16, which is 320. I choose the four-bit size on purpose: the indexing by sixteen words per palette is meant for that size, and I do not want the test to rest on how a larger texel size picks its palette word.

The new test dumps with TLUT mode 0x8000 and expects the name `RGBA16`. `TLUTType` has the enumerators `None`, `RGBA16` and `IA16`, and the dump uses those enumerator names, so this is the expected spelling. 0x8000 is the RDP's value for that mode. I only assert the JSON files in this test, because the byte ranges are a separate matter and the odd field values are not chosen to make them meaningful.

The RDRAM range test has a related gap. Its second dump uses a TLUT load that runs from `uls` 40 back to `lrs` 0, and the only thing asked of the palette description is that the file exists. A description that had quietly lost the 40 would pass today. With the new lines the file must hold address 256, `siz` 2, width 16, `uls` 40 and zeros for the other coordinates, so the odd load really is recorded.

In the same test I check the first dump's load description as well. That load starts at 0xFF00, near the end of the 0x10000 bytes of RDRAM, and its bytes are cut there. The record itself should not be altered by the cut, so `lrt` must still read 12 and the width 64. The second dump's `.tile.json` is cheap to check too, and it gives a second look at the `RGBA16` name with a plain 4 by 4 tile.

The opposite extreme deserves one check: a tile nobody filled in. The leading-zeros test already dumps a default `TileDescriptor` at 4 by 4 without a TLUT, and looks only for the `.tmem` file. I add the description under the same zero-padded name, with all tile fields 0 and the mode `None`. This also pins that the JSON file gets the full sixteen-digit name.

Besides the tests themselves, the comment over `loadOf` has to follow, since `loadJson` now has two forms and only the one taking plain numbers mirrors `loadOf`. No new include is needed, because `fieldsJson` takes a `std::map` and the file already uses both maps and strings. The designated initializers need C++20, which the use of `contains` on a map already requires. Nothing outside the tests changes, and I expect the dumper as it stands to satisfy all of this.

@@ -50,8 +50,8 @@
 };
 
 // Sets the texel size in both the image and the tile, and leaves the remaining tile fields at
-// their defaults. loadJson spells the same record as text with those fields as 0, so the two must
-// change together.
+// their defaults. The loadJson that takes the same numbers leaves those fields alone too, so the
+// two must change together.
 LoadOperation loadOf(LoadType type, uint32_t address, uint8_t siz, uint16_t width, uint16_t uls, uint16_t ult,
                      uint16_t lrs, uint16_t lrt) {
     LoadOperation load;
@@ -89,14 +89,51 @@
     return files;
 }
 
-std::string loadJson(const char* type, uint32_t address, int siz, int width, int uls, int ult, int lrs, int lrt) {
-    return std::string(R"({"type": ")") + type + R"(", "texture": {"address": )" + std::to_string(address) +
-           R"(, "fmt": 0, "siz": )" + std::to_string(siz) + R"(, "width": )" + std::to_string(width) +
-           R"(}, "tile": {"fmt": 0, "siz": )" + std::to_string(siz) +
-           R"(, "line": 0, "tmem": 0, "palette": 0, "cms": 0, "cmt": 0, "masks": 0, "maskt": 0, "shifts": 0,
-               "shiftt": 0, "uls": )" +
-           std::to_string(uls) + R"(, "ult": )" + std::to_string(ult) + R"(, "lrs": )" + std::to_string(lrs) +
-           R"(, "lrt": )" + std::to_string(lrt) + "}}";
+// One JSON object of numbers.
+std::string fieldsJson(const std::map<std::string, uint32_t>& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + std::to_string(value);
+    }
+    return text + "}";
+}
+
+// Written from the tile's fields without tileToJson, so an error in that function shows.
+std::string tileJson(const TileDescriptor& tile) {
+    return fieldsJson({{"fmt", tile.fmt},
+                       {"siz", tile.siz},
+                       {"line", tile.line},
+                       {"tmem", tile.tmem},
+                       {"palette", tile.palette},
+                       {"cms", tile.cms},
+                       {"cmt", tile.cmt},
+                       {"masks", tile.masks},
+                       {"maskt", tile.maskt},
+                       {"shifts", tile.shifts},
+                       {"shiftt", tile.shiftt},
+                       {"uls", tile.uls},
+                       {"ult", tile.ult},
+                       {"lrs", tile.lrs},
+                       {"lrt", tile.lrt}});
+}
+
+// What .tile.json must hold.
+std::string drawnJson(const TileDescriptor& tile, uint32_t width, uint32_t height, const char* tlut) {
+    return R"({"tile": )" + tileJson(tile) + R"(, "width": )" + std::to_string(width) + R"(, "height": )" +
+           std::to_string(height) + R"(, "tlut": ")" + tlut + R"("})";
+}
+
+// What .rice.json and .rice.palette.json must hold.
+std::string loadJson(const char* type, const ImageRecord& image, const TileDescriptor& tile) {
+    const std::string texture = fieldsJson(
+        {{"address", image.address}, {"fmt", image.fmt}, {"siz", image.siz}, {"width", image.width}});
+    return std::string(R"({"type": ")") + type + R"(", "texture": )" + texture + R"(, "tile": )" + tileJson(tile) + "}";
+}
+
+std::string loadJson(const char* type, uint32_t address, uint8_t siz, uint16_t width, uint16_t uls, uint16_t ult,
+                     uint16_t lrs, uint16_t lrt) {
+    return loadJson(type, {.address = address, .siz = siz, .width = width},
+                    {.siz = siz, .uls = uls, .ult = ult, .lrs = lrs, .lrt = lrt});
 }
 
 TEST(TextureDumpTest, TileBlockAndTLUTLoadsWriteTheirFiles) {
@@ -202,13 +239,10 @@
         EXPECT_EQ(xlate::test::read_bytes(at.string() + ".tmem"), scene.tmem);
         EXPECT_EQ(xlate::test::read_bytes(at.string() + ".rice.rdram"), scene.bytesAt(c.rdramStart, c.rdramSize));
         expectJson(at.string() + ".rice.json", c.riceJson);
-        const nlohmann::json drawn = {
-            {"tile", tileToJson(c.tile)}, {"width", c.width}, {"height", c.height}, {"tlut", c.tlutText}};
-        expectJson(at.string() + ".tile.json", drawn.dump());
-        // tileToJson produced the expected text too, so an error in it would show on both sides.
-        // This compares one field with the tile itself.
-        EXPECT_EQ(nlohmann::json::parse(xlate::test::read_text(at.string() + ".tile.json"))["tile"]["palette"],
-                  c.tile.palette);
+        expectJson(at.string() + ".tile.json", drawnJson(c.tile, c.width, c.height, c.tlutText));
+        // The expected text is made without tileToJson, so the function is compared on its own.
+        EXPECT_EQ(nlohmann::json::parse(xlate::test::read_text(at.string() + ".tile.json"))["tile"],
+                  tileToJson(c.tile));
         if (c.tlut != 0) {
             EXPECT_EQ(xlate::test::read_bytes(at.string() + ".rice.palette.rdram"),
                       scene.bytesAt(c.paletteStart, c.paletteSize));
@@ -219,6 +253,36 @@
         hasher.dumpTexture(hash, scene.contents(), c.tile, c.width, c.height, c.tlut);
         EXPECT_FALSE(fs::exists(at.string() + ".tmem"));
     }
+}
+
+// No two fields of one tile or one image below hold the same number, so a value written under
+// another field's name shows.
+TEST(TextureDumpTest, DescriptionsKeepEachValueUnderItsOwnName) {
+    const TileDescriptor drawn = {.fmt = 2, .siz = 0, .line = 5, .tmem = 33, .palette = 4,
+                                  .cms = 1, .cmt = 3, .masks = 6, .maskt = 7, .shifts = 8,
+                                  .shiftt = 9, .uls = 12, .ult = 16, .lrs = 72, .lrt = 28};
+    const LoadOperation texels = {
+        .type = LoadType::Tile,
+        .tile = {.fmt = 3, .siz = 2, .line = 10, .tmem = 33, .palette = 5,
+                 .cms = 1, .cmt = 0, .masks = 6, .maskt = 7, .shifts = 8,
+                 .shiftt = 9, .uls = 4, .ult = 12, .lrs = 64, .lrt = 24},
+        .texture = {.address = 0x1200, .fmt = 3, .siz = 2, .width = 40}};
+    const LoadOperation palette = {
+        .type = LoadType::TLUT,
+        .tile = {.fmt = 1, .siz = 2, .line = 9, .tmem = 320, .palette = 6,
+                 .cms = 0, .cmt = 3, .masks = 4, .maskt = 5, .shifts = 7,
+                 .shiftt = 8, .uls = 12, .ult = 16, .lrs = 72, .lrt = 20},
+        .texture = {.address = 0x3000, .fmt = 1, .siz = 2, .width = 16}};
+    DumpScene scene;
+    scene.loads[drawn.tmem] = texels;
+    scene.loads[256 + drawn.palette * 16] = palette;
+    TMEMHasher hasher;
+    hasher.dumpFolder = xlate::test::fresh_dir("texture-dump");
+    hasher.dumpTexture(0x1, scene.contents(), drawn, 16, 4, 0x8000);
+    const std::string at = (hasher.dumpFolder / "0000000000000001.v5").string();
+    expectJson(at + ".tile.json", drawnJson(drawn, 16, 4, "RGBA16"));
+    expectJson(at + ".rice.json", loadJson("Tile", texels.texture, texels.tile));
+    expectJson(at + ".rice.palette.json", loadJson("TLUT", palette.texture, palette.tile));
 }
 
 TEST(TextureDumpTest, HashesKeepTheirLeadingZerosAndSizesStayInRange) {
@@ -230,6 +294,8 @@
     // same length.
     hasher.dumpTexture(0xABCDEull, scene.contents(), {}, 4, 4, 0);
     EXPECT_TRUE(fs::exists(hasher.dumpFolder / "00000000000abcde.v5.tmem"));
+    // An untouched tile is described in full, with zeros.
+    expectJson(hasher.dumpFolder / "00000000000abcde.v5.tile.json", drawnJson({}, 4, 4, "None"));
     // The hasher dumps only sizes of 1 to 4,096 a side.
     TileDescriptor tile;
     tile.siz = 1;
@@ -265,6 +331,11 @@
     hasher.dumpTexture(0x2, scene.contents(), tile, 4, 4, 0x8000);
     EXPECT_FALSE(fs::exists(hasher.dumpFolder / "0000000000000002.v5.rice.palette.rdram"));
     EXPECT_TRUE(fs::exists(hasher.dumpFolder / "0000000000000002.v5.rice.palette.json"));
+    // The descriptions keep the loads as they were made, whatever became of their bytes.
+    expectJson(hasher.dumpFolder / "0000000000000001.v5.rice.json", loadJson("Tile", 0xFF00, 2, 64, 0, 0, 0, 12));
+    expectJson(hasher.dumpFolder / "0000000000000002.v5.rice.palette.json",
+               loadJson("TLUT", 0x100, 2, 16, 40, 0, 0, 0));
+    expectJson(hasher.dumpFolder / "0000000000000002.v5.tile.json", drawnJson(tile, 4, 4, "RGBA16"));
 }
 
 TEST(TextureDumpTest, AFolderThatCannotTakeTheFilesKeepsNoneAndSaysSoOnce) {
